The PNG layout and bad-file tests and most JPEG tests read from files on disk. The GIF and TGA decoding tests work only on blocks of memory. A fault in just one byte source, such as a miscounted short read, could therefore go unnoticed for half of the formats. I want those decoding tests to cover both sources and to require the same result from each. The tests should also pin down how the byte sources count, what files cut at any length give, what a reader does with another format's data, and GIF and JPEG files inside a pack.

The tests split by format along a line that has nothing to do with the formats. The PNG and JPEG cases write a file and call `ReadPNGImage` or `ReadJPEGImage` on its name. The GIF and TGA helpers, `DecodeGif` and `DecodeTga`, wrap the bytes in a `MemoryImageInput` and call the decoder directly. Each group therefore checks its format through one byte source and says little about the other.

That matters because the header presents the decoders as working on any byte source and the readers as sitting on top of them. The real program opens data files, either loose or inside a pack, while memory input serves tests and fuzzing. A GIF check that passes in memory is only indirect evidence for `ReadGIFImage`, and a PNG check that passes from disk says nothing about `DecodePNGImage` on a block of memory.

The natural place to join the two is one helper that takes a format and a path. I describe a format by its extension, its reader and its decoder in a small `Format` struct, with one constant for each of the four formats. `DecodeBothWays` runs the reader on the path, runs the decoder on the same bytes loaded into memory, and expects both to refuse the data or both to give the same width, height and pixels. It returns the decoder's picture, so an existing assertion continues with that image unchanged.

The alternative is a second set of tests, one for each missing combination. I reject it because the expected pixels would then be written twice, and every new malformed case would have to be remembered in both sets. With the helper, a new GIF or TGA case covers both sources as soon as it calls `DecodeGif` or `DecodeTga`.

For those two functions I keep the signatures, so their callers stay as they are. They now write the bytes to a file in the test folder and pass the path on. `fixtures::TestFolder` is documented as giving a fresh empty folder for the running test, so I call it inside these helpers, where no other file has to survive the call. The PNG and JPEG tests already hold files in their folder, and for that reason `DecodeBothWays` takes a path and does not create a folder itself.

Take a GIF cut to its first 30 bytes as an example. Today `DecodeGif` gives those 30 bytes to `DecodeGIFImage` and returns null, and `ReadGIFImage` is not involved. Afterwards the same 30 bytes also go into `frame.gif`, `ReadGIFImage` opens it, and the check passes only if that result is null as well. If the reader returned a picture while the decoder returned null, the caller's own null check would still pass, but the comparison inside the helper would fail. That is why the helper compares the two null states and not just the pixels.

The refusal checks also become simpler. The bad PNG loop and the JPEG loop wrap a raw pointer in a `unique_ptr` so that a wrongly returned image is freed. The helper already owns both images, so the wrapping is no longer needed there, and neither is the comment that explains it in the PNG loop.

Equal results from two sources prove little if both count bytes wrongly in the same way, so I also test the sources directly. The input is 6000 bytes long. After `ReadExact` of 4 and `Skip` of 5900, 96 bytes remain, so a `Read` of 100 must return 96, start with byte 5904 and end with byte 5999. The next `Read` returns 0, and both `ReadExact` and `Skip` of one more byte return false. These numbers follow from the contract in the header. The long skip is deliberate, since an implementation probably drops bytes through a smaller scratch buffer and would then need several rounds.

The broader gap is truncation. A check at one or two chosen lengths leaves the rest of the file unexamined, and a header that ends between two fields is just where a decoder is likely to use a value that it has not read. I therefore cut an 8 by 8 picture of each format at every length from zero to the whole file and run both sources on each cut.

The expectation for those cuts has to be careful, because the formats differ. A TGA of 64 pixels takes 18 header bytes plus 256 pixel bytes, so all lengths up to 273 must give null and 274 must load. For PNG I require null up to half of the file, and for JPEG and GIF up to 30 bytes. Beyond those lengths I do not claim which cut is the first to load, because JPEG and GIF may keep a partly decoded picture. I only require that any picture given has the full 8 by 8 size, that the two sources agree, and that the complete file loads.

Two further tests use the same table of formats. One stores six known pixels as PNG, GIF and TGA and expects identical values from all three, which catches a channel order that is wrong in one format. JPEG stays out of that test because it is lossy. The other gives each reader and decoder the good files of all four formats and expects a picture just where the format matches. In the TGA case, the second byte of a PNG, JPEG or GIF file is not a known colour map type, so a refusal is right even though TGA has no signature. The same test also asks every reader for an absent file.

The pack test so far stores two PNG entries and a TGA entry. I add a GIF and a JPEG entry and read them with `ReadGIFImage` and `ReadJPEGImage` directly. I do not load them through `LoadImageData`, because the point here is the byte source and not the search for a name. The GIF must give its four palette colours, and the JPEG must match the pixels that `DecodeMemory` gives for the same bytes. The JPEG name uses a backslash, since pack names accept both separators.

The cost is moderate. The sweep writes one small file per length, which comes to about a thousand short writes, mostly for the JPEG and the TGA. I keep the pictures at 8 by 8 for that reason. The larger GIF case gains one file and one comparison of its pixels.

No program code changes, and no existing expectation is loosened: every assertion that checks pixels, size or null keeps its expected value. The one assumption I rely on is that both sources feed the same decoder, which is what the header says about the decoders and their readers. If a check inside `DecodeBothWays` ever fails, its message names the path, and where a trace surrounds the call, it gives the case or the length of the cut.

@@ -40,6 +40,40 @@
 {
     std::unique_ptr<ImageData> image(NewImage(width, height, pixels));
     ASSERT_TRUE(WritePNGImage(path, image.get()));
+}
+
+// One file format with its two ways in: the reader, which opens a file by name, and the decoder
+// behind it, which takes any byte source.
+struct Format {
+    const char* extension;
+    ImageData* (*read)(const std::string&);
+    ImageData* (*decode)(ImageInput&);
+};
+
+const Format kPng = {".png", ReadPNGImage, DecodePNGImage};
+const Format kJpeg = {".jpg", ReadJPEGImage, DecodeJPEGImage};
+const Format kGif = {".gif", ReadGIFImage, DecodeGIFImage};
+const Format kTga = {".tga", ReadTGAImage, DecodeTGAImage};
+
+std::unique_ptr<ImageData> DecodeMemory(const Format& format, const Bytes& bytes)
+{
+    MemoryImageInput input(bytes.data(), bytes.size());
+    return std::unique_ptr<ImageData>(format.decode(input));
+}
+
+// Runs the reader on the file and the decoder on the same bytes in memory. Both must refuse the
+// data or both must give the same picture. Returns the decoder's result, null for a refusal.
+std::unique_ptr<ImageData> DecodeBothWays(const Format& format, const std::string& path)
+{
+    std::unique_ptr<ImageData> fromFile(format.read(path));
+    std::unique_ptr<ImageData> fromMemory = DecodeMemory(format, fixtures::ReadFile(path));
+    EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr) << path;
+    if (fromFile && fromMemory) {
+        EXPECT_EQ(fromFile->GetWidth(), fromMemory->GetWidth()) << path;
+        EXPECT_EQ(fromFile->GetHeight(), fromMemory->GetHeight()) << path;
+        EXPECT_EQ(Pixels(*fromFile), Pixels(*fromMemory)) << path;
+    }
+    return fromMemory;
 }
 
 std::unique_ptr<ImageData> Load(const std::string& name, bool alpha = true)
@@ -246,7 +280,7 @@
         SCOPED_TRACE(c.name);
         std::string path = dir + c.name + ".png";
         fixtures::WritePng(path, c.layout);
-        std::unique_ptr<ImageData> image(ReadPNGImage(path));
+        auto image = DecodeBothWays(kPng, path);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Pixels(*image), c.expected);
     }
@@ -283,9 +317,9 @@
     fixtures::WritePng(dir + "plain.png", plain);
     fixtures::WritePng(dir + "adam7.png", interlaced);
     fixtures::WritePng(dir + "deep.png", deep);
-    std::unique_ptr<ImageData> a(ReadPNGImage(dir + "plain.png"));
-    std::unique_ptr<ImageData> b(ReadPNGImage(dir + "adam7.png"));
-    std::unique_ptr<ImageData> c(ReadPNGImage(dir + "deep.png"));
+    auto a = DecodeBothWays(kPng, dir + "plain.png");
+    auto b = DecodeBothWays(kPng, dir + "adam7.png");
+    auto c = DecodeBothWays(kPng, dir + "deep.png");
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(Pixels(*a), Pixels(*b));
     EXPECT_EQ(Pixels(*a), Pixels(*c));
@@ -313,9 +347,7 @@
              {"corrupt", corrupt}, {"huge", huge}}) {
         SCOPED_TRACE(name);
         fixtures::WriteFile(dir + name + ".png", bytes);
-        // The unique_ptr frees the image should a reader return one here, so a failing case does
-        // not leak.
-        EXPECT_EQ(std::unique_ptr<ImageData>(ReadPNGImage(dir + name + ".png")), nullptr);
+        EXPECT_EQ(DecodeBothWays(kPng, dir + name + ".png"), nullptr);
     }
     EXPECT_EQ(ReadPNGImage(dir + "absent.png"), nullptr);
 }
@@ -324,7 +356,7 @@
 {
     std::string dir = fixtures::TestFolder();
     fixtures::WriteJpeg(dir + "grey.jpg", 4, 4, 1, Bytes(16, 0x6B), 95);
-    std::unique_ptr<ImageData> image(ReadJPEGImage(dir + "grey.jpg"));
+    auto image = DecodeBothWays(kJpeg, dir + "grey.jpg");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), 4);
     ASSERT_EQ(image->GetHeight(), 4);
@@ -367,7 +399,7 @@
 {
     std::string dir = fixtures::TestFolder();
     fixtures::WriteJpeg(dir + "cmyk.jpg", 8, 8, 4, Bytes(8 * 8 * 4, 0x30), 90);
-    EXPECT_EQ(std::unique_ptr<ImageData>(ReadJPEGImage(dir + "cmyk.jpg")), nullptr);
+    EXPECT_EQ(DecodeBothWays(kJpeg, dir + "cmyk.jpg"), nullptr);
 
     fixtures::WriteJpeg(dir + "good.jpg", 8, 8, 3, Bytes(8 * 8 * 3, 0x90), 90);
     Bytes good = fixtures::ReadFile(dir + "good.jpg");
@@ -378,29 +410,34 @@
     fixtures::WriteFile(dir + "text.jpg", {'n', 'o', 'p', 'e'});
     for (const char* name : {"empty.jpg", "header.jpg", "text.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(std::unique_ptr<ImageData>(ReadJPEGImage(dir + name)), nullptr);
-    }
-    // Data cut inside the scan still yields the picture, the rest filled in by the decoder.
+        EXPECT_EQ(DecodeBothWays(kJpeg, dir + name), nullptr);
+    }
+    // Data cut inside the scan still yields the picture, the rest filled in by the decoder. Both
+    // sources must fill it in alike.
     fixtures::WriteFile(dir + "cut.jpg", Bytes(good.begin(), good.end() - 10));
-    std::unique_ptr<ImageData> cut(ReadJPEGImage(dir + "cut.jpg"));
+    auto cut = DecodeBothWays(kJpeg, dir + "cut.jpg");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetWidth(), 8);
 }
 
 namespace {
 
-// Decodes from memory, so the GIF tests can patch single bytes without writing a file. A null
-// result means that the stream was refused.
+// Takes the bytes of a whole file, so the GIF tests can patch single ones, and decodes them from
+// memory and from a file. A null result means that the stream was refused. The test folder is
+// made afresh here, so a test that keeps files of its own there calls DecodeBothWays instead.
 std::unique_ptr<ImageData> DecodeGif(const Bytes& bytes)
 {
-    MemoryImageInput input(bytes.data(), bytes.size());
-    return std::unique_ptr<ImageData>(DecodeGIFImage(input));
-}
-
+    std::string path = fixtures::TestFolder() + "frame.gif";
+    fixtures::WriteFile(path, bytes);
+    return DecodeBothWays(kGif, path);
+}
+
+// The same for TGA, with the same care about the test folder.
 std::unique_ptr<ImageData> DecodeTga(const Bytes& bytes)
 {
-    MemoryImageInput input(bytes.data(), bytes.size());
-    return std::unique_ptr<ImageData>(DecodeTGAImage(input));
+    std::string path = fixtures::TestFolder() + "picture.tga";
+    fixtures::WriteFile(path, bytes);
+    return DecodeBothWays(kTga, path);
 }
 
 // Black, red, green and blue. Four colours need two-bit indices, hence the minCodeSize of 2 in the
@@ -620,6 +657,131 @@
     EXPECT_EQ(DecodeTga(Bytes(10, 0)), nullptr);
 }
 
+// The two byte sources have to count alike, or a decoder would see another file on disk than in
+// memory.
+TEST(ImageInput, FileAndMemoryCountBytesAlike)
+{
+    std::string dir = fixtures::TestFolder();
+    Bytes bytes(6000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    fixtures::WriteFile(dir + "bytes.bin", bytes);
+    std::unique_ptr<ImageInput> file = OpenImageInput(dir + "bytes.bin");
+    ASSERT_NE(file, nullptr);
+    MemoryImageInput memory(bytes.data(), bytes.size());
+    for (ImageInput* input : {file.get(), static_cast<ImageInput*>(&memory)}) {
+        SCOPED_TRACE(input == &memory ? "memory" : "file");
+        Bytes buffer(100);
+        ASSERT_TRUE(input->ReadExact(buffer.data(), 4));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(bytes.begin(), bytes.begin() + 4));
+        EXPECT_TRUE(input->Skip(5900));
+        // 6000 - 4 - 5900 leaves 96 bytes, fewer than the 100 asked for.
+        EXPECT_EQ(input->Read(buffer.data(), buffer.size()), 96u);
+        EXPECT_EQ(buffer[0], bytes[5904]);
+        EXPECT_EQ(buffer[95], bytes[5999]);
+        EXPECT_EQ(input->Read(buffer.data(), buffer.size()), 0u);
+        EXPECT_FALSE(input->ReadExact(buffer.data(), 1));
+        EXPECT_FALSE(input->Skip(1));
+    }
+    EXPECT_EQ(OpenImageInput(dir + "absent.bin"), nullptr);
+}
+
+namespace {
+
+// Writes good.png, good.jpg, good.gif and good.tga, each a valid picture of 8 x 8 pixels.
+void WriteGoodFiles(const std::string& dir)
+{
+    std::vector<uint32_t> pixels(64, 0xFF00FF00);
+    WriteRgbaPng(dir + "good.png", 8, 8, pixels);
+    fixtures::WriteJpeg(dir + "good.jpg", 8, 8, 3, Bytes(8 * 8 * 3, 0x90), 90);
+    fixtures::GifOptions options;
+    options.minCodeSize = 2;
+    fixtures::WriteFile(dir + "good.gif",
+                        fixtures::MakeGif(8, 8, kPalette, std::vector<uint8_t>(64, 2), options));
+    fixtures::TgaHeader tga;
+    tga.width = tga.height = 8;
+    fixtures::WriteFile(dir + "good.tga", fixtures::MakeTga(tga, pixels));
+}
+
+} // namespace
+
+// Cuts a good file of each format at every length. JPEG and GIF may keep a partly decoded picture,
+// so a late cut may load or not, but a picture that is given always has its full size.
+TEST(ImageReaders, CutFilesGiveNullOrTheFullSize)
+{
+    std::string dir = fixtures::TestFolder();
+    WriteGoodFiles(dir);
+    struct Case {
+        Format format;
+        size_t refused;   // cuts up to this length must give null
+    } cases[] = {
+        {kPng, fixtures::ReadFile(dir + "good.png").size() / 2},
+        {kJpeg, 30},                 // inside the header segments
+        {kGif, 30},                  // inside the frame descriptor
+        {kTga, 18 + 8 * 8 * 4 - 1},  // one byte short of the whole file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.extension);
+        Bytes good = fixtures::ReadFile(dir + "good" + c.format.extension);
+        std::string path = dir + "cut" + c.format.extension;
+        for (size_t length = 0; length <= good.size(); ++length) {
+            SCOPED_TRACE(length);
+            fixtures::WriteFile(path, Bytes(good.begin(), good.begin() + long(length)));
+            auto image = DecodeBothWays(c.format, path);
+            if (length <= c.refused) {
+                EXPECT_EQ(image, nullptr);
+            }
+            if (length == good.size()) {
+                EXPECT_NE(image, nullptr);
+            }
+            if (image) {
+                EXPECT_EQ(image->GetWidth(), 8);
+                EXPECT_EQ(image->GetHeight(), 8);
+            }
+        }
+    }
+}
+
+TEST(ImageReaders, LosslessFormatsAgreeOnOnePicture)
+{
+    std::string dir = fixtures::TestFolder();
+    std::vector<uint8_t> indices = {3, 1, 0, 2, 1, 3};
+    std::vector<uint32_t> pixels;
+    for (uint8_t index : indices)
+        pixels.push_back(0xFF000000u | kPalette[index]);
+    WriteRgbaPng(dir + "same.png", 3, 2, pixels);
+    fixtures::GifOptions options;
+    options.minCodeSize = 2;
+    fixtures::WriteFile(dir + "same.gif", fixtures::MakeGif(3, 2, kPalette, indices, options));
+    fixtures::TgaHeader tga;
+    tga.width = 3, tga.height = 2;
+    fixtures::WriteFile(dir + "same.tga", fixtures::MakeTga(tga, pixels));
+    for (const Format& format : {kPng, kGif, kTga}) {
+        SCOPED_TRACE(format.extension);
+        auto image = DecodeBothWays(format, dir + "same" + format.extension);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 3);
+        EXPECT_EQ(Pixels(*image), pixels);
+    }
+}
+
+// Each reader takes its own format alone. TGA has no signature, but the second byte of the other
+// files is no known colour map type.
+TEST(ImageReaders, OtherFormatsAndAbsentFilesGiveNull)
+{
+    std::string dir = fixtures::TestFolder();
+    WriteGoodFiles(dir);
+    const Format formats[] = {kPng, kJpeg, kGif, kTga};
+    for (const Format& format : formats) {
+        for (const Format& data : formats) {
+            SCOPED_TRACE(std::string(format.extension) + " reader on " + data.extension + " data");
+            auto image = DecodeBothWays(format, dir + "good" + data.extension);
+            EXPECT_EQ(image != nullptr, &format == &data);
+        }
+        EXPECT_EQ(std::unique_ptr<ImageData>(format.read(dir + "absent" + format.extension)), nullptr);
+    }
+}
+
 TEST(LoadImageData, ReadsFromThePackFile)
 {
     std::string dir = fixtures::TestFolder();
@@ -633,6 +795,12 @@
     ASSERT_TRUE(writer.AddFile("packed/button.png", fixtures::ReadFile(dir + "button.png"), 0));
     ASSERT_TRUE(writer.AddFile("packed/_button.png", fixtures::ReadFile(dir + "_button.png"), 0));
     ASSERT_TRUE(writer.AddFile("packed/icon.tga", fixtures::MakeTga(tga, {0x11223344}), 0));
+    fixtures::GifOptions options;
+    options.minCodeSize = 2;
+    ASSERT_TRUE(writer.AddFile("packed/frame.gif", fixtures::MakeGif(4, 1, kPalette, {0, 1, 2, 3}, options), 0));
+    fixtures::WriteJpeg(dir + "photo.jpg", 8, 8, 3, Bytes(8 * 8 * 3, 0x90), 90);
+    Bytes jpeg = fixtures::ReadFile(dir + "photo.jpg");
+    ASSERT_TRUE(writer.AddFile("packed/photo.jpg", jpeg, 0));
     fixtures::WriteFile(dir + "main.pak", writer.Build());
     PakInterface pak;
     // Load is given a name and no pack, so the loader finds the pack through state set up here.
@@ -650,4 +818,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetBits()[0], 0x11223344u);
     EXPECT_EQ(Load("packed/missing"), nullptr);
-}
+
+    // The readers open pack entries by themselves too, without LoadImageData's name search.
+    std::unique_ptr<ImageData> frame(ReadGIFImage("packed/frame.gif"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    // JPEG is lossy, so the reference is the same data decoded from memory.
+    std::unique_ptr<ImageData> photo(ReadJPEGImage("packed\\photo.jpg"));
+    auto reference = DecodeMemory(kJpeg, jpeg);
+    ASSERT_TRUE(photo && reference);
+    EXPECT_EQ(Pixels(*photo), Pixels(*reference));
+}
